Inside a Flatpak sandbox, the desktop services report trusts the portal's bus name alone. It says the Notification and Location portals are available even when the running portal lacks those interfaces. It also never mentions the OpenURI portal, so URLs can be reported as falling back to xdg-open although the portal opens them.

In a sandbox, the report should reflect the interfaces a running portal really offers for notifications, location and URLs. If the portal cannot say, its name should still count. Asking must not start the portal, and reports outside a sandbox should stay the same.

The report tells a host which desktop services this process can use. Inside a Flatpak sandbox, both the notifications entry and the location entry come from `answers(session.get(), "org.freedesktop.portal.Desktop", timeout)`. That question is only about a bus name. If the name is there, the report says "the Notification portal" and "the Location portal" are found, with no further check.

The name is too coarse for that claim. `org.freedesktop.portal.Desktop` is shared by every portal interface, and the portal exports an interface only when the desktop has something behind it. A desktop without a location backend still owns the name. The report then says location is available through the portal, while the app really depends on positions fed by the host. A host that shows this report to a person shows something wrong.

The URLs entry has the opposite fault. It looks only at `g_app_info_get_default_for_uri_scheme("https")`, in or out of a sandbox. The platform's URL opener uses the OpenURI portal inside a sandbox, and GIO probably finds no https handler there, because the handlers are installed outside. The entry then reads "not found; xdg-open" although the portal would open the link.

All three cases need the same fact: which interfaces are on the portal's object. D-Bus already has a standard question for this, `Introspect` on `org.freedesktop.DBus.Introspectable`. GIO can parse the answer with `g_dbus_node_info_new_for_xml` and search it with `g_dbus_node_info_lookup_interface`. One call covers notifications, location and URLs, so I ask once before building the entries and keep the result in a small struct, `PortalAnswer`.

The other candidate is reading each interface's `version` property. That takes one call per service, and I would have to tell a missing interface from a refused read by looking at error codes. The description gives a plain yes or no for each interface, so I prefer it.

When no description arrives, I have to decide what that means. The call can time out, it can be refused, or the text may not parse. None of these proves that an interface is missing, so `offers` then falls back to the name, as the notifications and location entries do today. Only a description that was received and parsed, and that lacks the interface, turns an entry to unavailable.

The call must not have side effects either. A normal method call to a name that is only activatable makes the bus start the service, and a report should leave the desktop as it found it, especially when the host has turned these services off. I therefore pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`. A portal that is startable but not running gives no description, and its name counts. The price is that the interfaces are checked only for a portal that is already running.

Take a sandbox whose running portal exports the Notification and OpenURI interfaces but not Location, with all services on and no https handler known to GIO. Today, notifications and location are both available, and the URLs entry has the detail "not found; xdg-open". With the interface check, notifications stay available with the same text. Location becomes unavailable with "not found; positions come from the app (feedLocation, GPX tracks)", and URLs become available with "the OpenURI portal (inside a Flatpak sandbox)".

Outside a sandbox, `PortalAnswer{}` has `found` false, so `offers` is false for any interface and the URLs entry goes to the GIO lookup with the strings it has now. Notifications and location take their existing else branches. Inside a sandbox whose portal lacks OpenURI, the URLs entry also goes to the GIO lookup, so a handler found there is still reported as it is today. If the portal's name is absent, `askPortal` returns before it introspects anything.

The time limit deserves a look, because these calls block the caller's thread. The closing comment in `answers` speaks of both calls, so one name can cost two timeouts. The sandbox path asks for the portal's name twice today, which is up to four timeouts. Asking once and adding one `Introspect` call makes that at most three, and each question still has its own limit as the interface promises. The sandbox file is also read once instead of twice, so the entries cannot disagree about where the process runs.

Ownership is simple but needs one addition. `GDBusNodeInfo` is a reference-counted struct and not a GObject, so `GObjectPtr` does not fit, and I add an owner with its own unref function. The `&s` format borrows the XML from the reply, which is still alive while it is parsed. Requesting the reply type `(s)` makes GIO reject any other shape as an error, so `g_variant_get` never sees an unexpected type. `askPortal` relies on `answers` returning false for a null connection, which is probably so because a session bus may be missing, but it still has to be checked.

A test should run a fake portal on a private bus, with `KELVANE_FLATPAK_INFO` pointing at a test file. With only the Notification interface exported, notifications should be available and location should not. Exporting OpenURI should make URLs available with the portal's text. A portal that answers `Introspect` with an error should keep notifications and location available. Outside the sandbox, the URLs entry should ignore a portal on the same bus.

@@ -1,4 +1,5 @@
-// Which desktop services answer, asked once on the caller's thread with short time limits.
+// Which desktop services answer, asked once on the caller's thread with short time limits. Inside
+// a Flatpak sandbox, a running desktop portal is also asked which interfaces it offers.
 
 #include "linux/DesktopServices.h"
 #include "linux/Sandbox.h"
@@ -11,6 +12,18 @@
 using desktop::GErrorPtr;
 using desktop::GObjectPtr;
 using desktop::GVariantPtr;
+
+// The portal interfaces behind the services, all on the portal's one object.
+constexpr const char* kNotificationInterface = "org.freedesktop.portal.Notification";
+constexpr const char* kLocationInterface = "org.freedesktop.portal.Location";
+constexpr const char* kOpenUriInterface = "org.freedesktop.portal.OpenURI";
+
+struct NodeInfoUnref {
+  void operator()(GDBusNodeInfo* node) const {
+    if (node) g_dbus_node_info_unref(node);
+  }
+};
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, NodeInfoUnref>;
 
 // Owned now, or started on demand by the bus.
 bool answers(GDBusConnection* connection, const char* name, std::chrono::milliseconds timeout) {
@@ -49,6 +62,36 @@
   return false;
 }
 
+// What the desktop portal said about itself. The default is a portal that is not there.
+struct PortalAnswer {
+  bool found = false;  // its name answers
+  NodeInfoPtr object;  // the description of its object; null when it gave none
+
+  // Without a description, the name alone decides.
+  bool offers(const char* interface) const {
+    if (!found) return false;
+    return !object || g_dbus_node_info_lookup_interface(object.get(), interface) != nullptr;
+  }
+};
+
+// Asks for the portal's name, then asks the portal which interfaces its object has.
+PortalAnswer askPortal(GDBusConnection* connection, std::chrono::milliseconds timeout) {
+  PortalAnswer portal;
+  portal.found = answers(connection, desktop::kPortalBusName, timeout);
+  if (!portal.found) return portal;
+  // A report starts nothing on the desktop: a portal that is not running gives no description.
+  GVariantPtr reply(g_dbus_connection_call_sync(connection, desktop::kPortalBusName, desktop::kPortalObjectPath,
+                                                "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
+                                                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                static_cast<int>(timeout.count()), nullptr, nullptr));
+  if (!reply) return portal;
+  const gchar* xml = nullptr;
+  g_variant_get(reply.get(), "(&s)", &xml);
+  // Null when the text does not parse, which counts as no description.
+  portal.object.reset(g_dbus_node_info_new_for_xml(xml, nullptr));
+  return portal;
+}
+
 }  // namespace
 
 std::vector<DesktopServiceReport> describeDesktopServices(const LinuxPlatformOptions& options,
@@ -66,12 +109,14 @@
     r.detail = !enabled ? "turned off; " + fallback : (available ? std::move(found) : "not found; " + fallback);
     return r;
   };
+  // The portal is asked once, and only inside a sandbox; elsewhere it offers nothing here.
+  const bool sandboxed = desktop::flatpakSandbox().has_value();
+  const PortalAnswer portal = sandboxed ? askPortal(session.get(), timeout) : PortalAnswer{};
   std::vector<DesktopServiceReport> out;
-  // Inside a Flatpak sandbox, notifications are checked against the portal's name rather than the
-  // notification server's.
-  if (desktop::flatpakSandbox()) {
-    out.push_back(report("notifications", options.desktop.notifications,
-                         answers(session.get(), "org.freedesktop.portal.Desktop", timeout),
+  // Inside a Flatpak sandbox, notifications are checked against the portal's interface rather than
+  // the notification server's name.
+  if (sandboxed) {
+    out.push_back(report("notifications", options.desktop.notifications, portal.offers(kNotificationInterface),
                          "the Notification portal (org.freedesktop.portal.Desktop), inside a Flatpak sandbox",
                          "notifications are logged only"));
   } else {
@@ -83,22 +128,29 @@
                        "the Secret Service (org.freedesktop.secrets)", "secure items in private 0600 files"));
   // Inside the sandbox, location is asked of the portal on the session bus; elsewhere, GeoClue2 on
   // the system bus.
-  if (desktop::flatpakSandbox())
-    out.push_back(report("location", options.desktop.location,
-                         answers(session.get(), "org.freedesktop.portal.Desktop", timeout),
+  if (sandboxed)
+    out.push_back(report("location", options.desktop.location, portal.offers(kLocationInterface),
                          "the Location portal (inside a Flatpak sandbox)",
                          "positions come from the app (feedLocation, GPX tracks)"));
   else
     out.push_back(report("location", options.desktop.location,
                          answers(system.get(), "org.freedesktop.GeoClue2", timeout),
                          "GeoClue2 on the system bus", "positions come from the app (feedLocation, GPX tracks)"));
-  // Null when no default https handler exists. The "found" text is then empty, and it goes unused
-  // because available is false.
-  GObjectPtr<GAppInfo> browser(g_app_info_get_default_for_uri_scheme("https"));
-  out.push_back(report("urls", options.desktop.urls, browser != nullptr,
-                       browser ? std::string("the desktop's handlers (https: ") + g_app_info_get_name(browser.get()) + ")"
-                               : std::string(),
-                       "xdg-open"));
+  // Inside the sandbox, the OpenURI portal hands URLs to the handlers outside it. Without that
+  // portal, GIO is asked for the default https handler.
+  if (portal.offers(kOpenUriInterface)) {
+    out.push_back(report("urls", options.desktop.urls, true, "the OpenURI portal (inside a Flatpak sandbox)",
+                         "xdg-open"));
+  } else {
+    // Null when no default https handler exists. The "found" text is then empty, and it goes
+    // unused because available is false.
+    GObjectPtr<GAppInfo> browser(g_app_info_get_default_for_uri_scheme("https"));
+    out.push_back(report("urls", options.desktop.urls, browser != nullptr,
+                         browser ? std::string("the desktop's handlers (https: ") +
+                                       g_app_info_get_name(browser.get()) + ")"
+                                 : std::string(),
+                         "xdg-open"));
+  }
   // Entries come in a fixed order: notifications, secrets, location, urls.
   return out;
 }
